The LinkCli tests judge most phone commands by exit code and printed text alone. A failed, refused or interrupted run could drop a stored message, or delete one from the phone, without some of these tests noticing. Please make them also check the profile's store and the phone's memories after such runs. Also wanted are cases for a retrieval from both memories with deletion off and on, a usage error while a phone is attached, and sending through the virtual phone. Lost messages are the worst fault this tool can have. Existing checks must all stay.

These tests run mrsms-cli as a separate process and look at what it prints. That covers the messages a user sees, but a retrieval has two other results: records in the profile's store and, when deletion is on, messages removed from the phone. Several tests stop at the exit code and the text, so a program that prints the right line and does the wrong thing to the data would pass them.

The refused listing is the clearest example. The phone holds one message at index 3 in SM and answers AT+CMGL with +CMS ERROR: 500. At present the test expects code 1, an empty stdout and the reason on stderr. If the program deleted message 3 despite the refusal, those three checks would all still hold. With the check I want, MessageIndexes("SM") has to be the list holding 3, and an empty list fails the test.

That check only means something if deletion is switched on, because with deletion off the message stays on the phone whatever the program does. So I set SetIsHapus(1) on the profile before the run, as the refused deletion and signal tests do for the same reason. Afterwards a sound phone offers the same message to the same profile, and it must be counted as one new SMS. That shows that the refused run has not filed the message in silence.

Reading the store back is the operation that nearly every place needs. The test with simultaneous receive and send already does it, with a loop that runs list with --json and collects the text field of each object. I move that loop into a helper, StoredTexts, and let that test call it. The alternative is to compare the tab-separated output of list, but that ties each store check to the column layout, which the first retrieval test and the demo test already cover.

StoredTexts has one weakness. If list failed, the parsed array would be empty, and a check that the store is empty would pass for the wrong reason. I therefore use an emptiness check in one place only, after the usage error, and that test goes on to do a proper retrieval and expects the text through the same helper. Everywhere else the helper has to return a definite text.

The failure tests need a store with something in it, otherwise there is nothing to lose. A second helper, FillStore, starts its own virtual phone, receives the kAnn message into the profile and asserts code 0 and "1 new SMS". It uses ASSERT macros, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with an unfilled store and report a misleading second error.

In the test for a single failed receive I keep the first run on a fresh profile, because that is the case it covers now. The filling comes after it, followed by another attempt on /dev/no-such-phone. The store must then hold exactly the one text. In the loop over send, smsc, test-connection, dial and phonebook I fill the store before the loop and check after each command that the record is still there. I ask for containment and not equality there, because whether a failed send files a record of its own is not something this test should decide.

The first retrieval test already shows that a second run prints "0 new SMS". That is a statement about the count, and a program could print it and still append a duplicate. Under the new check the store must equal a list with the single text "Hello from Ann" after both runs, so a duplicate gives two entries and fails.

A test in which both memories hold a message, with deletion off and then on, is worth having, since the setting promises deletion after retrieval. I put kAnn at index 1 in ME and a different message at index 3 in SM, and run two fresh profiles against the same phone. With the setting at 0 the run reports "2 new SMS" and the indexes stay 1 and 3. With 1 it reports "2 new SMS" again and both lists are empty. The order has to be off and then on, because the second run empties the phone.

This needs a second PDU, since two copies of kAnn might be treated as one message. I build it with the same layout as kAnn: the same service centre, sender +6289876543210, a time one day later and the text "hellohello". Ten septets take 70 bits, so the length octet is 0A and nine octets of text follow, E8329BFD4697D9EC37. The sender and text also appear in an expected output line, so a slip in the PDU would show at once.

For usage errors, the present checks run dial without a number and receive with an extra argument, and neither names a device. They pin code 2, but they cannot show that a phone which is attached is left alone. The new case gives "receive extra" a phone with a message and deletion on. It expects code 2, the message still at index 3 and an empty store. Then the correct command retrieves the message and empties SM, which proves that the phone and the setting were really able to produce the other result.

Sending is tested so far against the demo phone and against a device that does not open. The virtual phone records accepted PDUs, so I send two texts through it and expect SentPdus to grow to one and then two, with each text in the store. Deletion is on and SM holds a message, so the test also shows that sending does not delete received messages. A retrieval afterwards must find that message new and keep both sent texts. I do not compare the PDU bytes, since encoding is a different subject and this test is about what remains afterwards.

The refused deletion and the signal tests get the same treatment. After the refusal the store must contain the one text, which is the premise of the comment that the message is stored before its deletion is tried. After SIGTERM the store must hold exactly one record, to match the printed count of 1. The test then receives from a second, unslowed phone that has the known message in ME and a new one in SM. The expected result is "1 new SMS" and two records, which shows that an interrupted run leaves a profile that still works.

In the simultaneous test I also read the first output line of the retrieval, which has to be "1 new SMS" because the slow phone has a single message. The two existing checks on the texts stay as they are. After the service centre and dial runs I repeat the check that the phone's service centre is "0811", so that a refused dial string or a connection test that altered it would be caught. The cost of all this is more short runs of the program and a few more virtual phones, none of them slowed, so I expect the extra time to be small.

@@ -19,6 +19,30 @@
 // A DELIVER from +6281234567890, "Hello from Ann".
 constexpr const char* kAnn =
     "07916218010000F0040D91261832547698F00000622102010010000EC8329BFD0699E5EF3628E87603";
+
+// A DELIVER from +6289876543210, "hellohello", for the cases that need two different messages.
+constexpr const char* kHello =
+    "07916218010000F0040D91269878563412F00000622112110300000AE8329BFD4697D9EC37";
+
+// The texts of the records in the profile's store. A run of its own reads them, so they come from
+// the saved file and not from anything the run under test printed.
+QStringList StoredTexts(const TempProfile& profile) {
+    const CliRun list = RunCli(profile, {"list", "--json"});
+    QStringList texts;
+    for (const QJsonValue& v : QJsonDocument::fromJson(list.out.toUtf8()).array())
+        texts.append(v.toObject().value("text").toString());
+    return texts;
+}
+
+// Puts the kAnn message into the profile's store through a sound phone of its own. The count
+// checked here also shows that the store did not have the message before.
+void FillStore(const TempProfile& profile) {
+    VirtualPhone phone(VirtualPhone::State({}, QJsonArray{VirtualPhone::Message(3, 1, kAnn)}));
+    ASSERT_TRUE(phone.Start()) << phone.Error().toStdString();
+    const CliRun r = RunCli(profile, {"--device", phone.Device(), "receive"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.out.section('\n', 0, 0), QStringLiteral("1 new SMS"));
+}
 
 TEST(LinkCli, ReceivePrintsTheCountThenEachNewMessage) {
     // The first list fills the phone memory (ME), the second the SIM (SM). The message sits at
@@ -40,6 +64,34 @@
     // counted as new a second time.
     r = RunCli(profile, {"--device", phone.Device(), "receive"});
     EXPECT_EQ(r.out, QStringLiteral("0 new SMS\n"));
+    // Two runs leave one record, not one for each run.
+    EXPECT_EQ(StoredTexts(profile), QStringList{"Hello from Ann"});
+}
+
+// Both memories are read, and the setting decides whether the phone keeps its messages.
+TEST(LinkCli, ReceiveReadsBothMemoriesAndDeletesOnlyWhenToldTo) {
+    VirtualPhone phone(VirtualPhone::State(QJsonArray{VirtualPhone::Message(1, 1, kAnn)},
+                                           QJsonArray{VirtualPhone::Message(3, 1, kHello)}));
+    ASSERT_TRUE(phone.Start()) << phone.Error().toStdString();
+    // Each round has a fresh profile, so both find the messages new. Deletion is off in the first
+    // round and on in the second, which empties the phone and therefore has to come last.
+    for (const int isHapus : {0, 1}) {
+        TempProfile profile;
+        CSetting(profile.Paths()).SetIsHapus(isHapus);
+        const CliRun r = RunCli(profile, {"--device", phone.Device(), "receive"});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.section('\n', 0, 0), QStringLiteral("2 new SMS"));
+        EXPECT_TRUE(r.out.contains(QStringLiteral("\tInbox\t+6289876543210\tnew\thellohello")))
+            << r.out.toStdString();
+        const QStringList texts = StoredTexts(profile);
+        EXPECT_EQ(texts.size(), 2) << texts.join('|').toStdString();
+        EXPECT_TRUE(texts.contains("Hello from Ann")) << texts.join('|').toStdString();
+        EXPECT_TRUE(texts.contains("hellohello")) << texts.join('|').toStdString();
+        const QList<int> leftInMe = isHapus ? QList<int>{} : QList<int>{1};
+        const QList<int> leftInSm = isHapus ? QList<int>{} : QList<int>{3};
+        EXPECT_EQ(phone.MessageIndexes("ME"), leftInMe) << "IsHapus " << isHapus;
+        EXPECT_EQ(phone.MessageIndexes("SM"), leftInSm) << "IsHapus " << isHapus;
+    }
 }
 
 TEST(LinkCli, FailureExitsOneWithTheMessageAndItsReasonOnStderr) {
@@ -53,11 +105,18 @@
         << r.err.toStdString();
     // A failed run prints no count, so a script reading stdout cannot take it for an empty phone.
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    // The profile still works after the failure, and a further failure takes nothing from its
+    // store.
+    ASSERT_NO_FATAL_FAILURE(FillStore(profile));
+    EXPECT_EQ(RunCli(profile, {"--device", "/dev/no-such-phone", "receive"}).code, 1);
+    EXPECT_EQ(StoredTexts(profile), QStringList{"Hello from Ann"});
 }
 
 // The other commands that talk to the phone name the device and why it could not be opened.
 TEST(LinkCli, EveryPhoneCommandSaysWhichDeviceFailedAndWhy) {
     TempProfile profile;
+    // The store gets a record first, so that the failing commands have something to lose.
+    ASSERT_NO_FATAL_FAILURE(FillStore(profile));
     const QStringList commands[] = {{"send", "--to", "0811", "--text", "x"},
                                     {"smsc"},
                                     {"test-connection"},
@@ -73,6 +132,8 @@
             << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("mrsms-cli: Cannot open /dev/no-such-phone: ")))
             << command.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(StoredTexts(profile).contains("Hello from Ann"))
+            << command.join(' ').toStdString();
     }
 }
 
@@ -84,12 +145,19 @@
                        {"--cms-error", "500:AT+CMGL"});
     ASSERT_TRUE(phone.Start()) << phone.Error().toStdString();
     TempProfile profile;
+    // With deletion off, finding the message still on the phone below would prove nothing.
+    CSetting(profile.Paths()).SetIsHapus(1);
     const CliRun r = RunCli(profile, {"--device", phone.Device(), "receive"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("mrsms-cli: Reading the SIM (SM) failed: the phone "
                                               "refused the listing: +CMS ERROR: 500")))
         << r.err.toStdString();
+    // What could not be read must not be deleted either.
+    EXPECT_EQ(phone.MessageIndexes("SM"), QList<int>{3});
+    // Nor was it filed in silence: a phone that does list the message delivers it as new.
+    ASSERT_NO_FATAL_FAILURE(FillStore(profile));
+    EXPECT_EQ(StoredTexts(profile), QStringList{"Hello from Ann"});
 }
 
 TEST(LinkCli, RefusedDeleteExitsOneAfterPrintingWhatWasStored) {
@@ -110,6 +178,8 @@
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("1 new SMS\n"))) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Not deleted from the phone: SMS 3 in SM (ERROR)")))
         << r.err.toStdString();
+    // The count is not an empty promise: the record is in the saved store.
+    EXPECT_EQ(StoredTexts(profile), QStringList{"Hello from Ann"});
     // The refused message is still on the phone, as the error line says.
     EXPECT_EQ(phone.MessageIndexes("SM"), QList<int>{3});
 }
@@ -135,6 +205,51 @@
     EXPECT_EQ(RunCli(profile, {"receive", "extra"}).code, 2);
     r = RunCli(profile, {"--device", phone.Device(), "test-connection"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // The runs since the service centre was written have left it as it was.
+    EXPECT_EQ(phone.ReadState().value("smsc").toString(), QStringLiteral("0811"));
+}
+
+// A mistyped command must not act on a phone that happens to be attached.
+TEST(LinkCli, UsageErrorWithAPhoneAttachedRetrievesAndDeletesNothing) {
+    VirtualPhone phone(VirtualPhone::State({}, QJsonArray{VirtualPhone::Message(3, 1, kAnn)}));
+    ASSERT_TRUE(phone.Start()) << phone.Error().toStdString();
+    TempProfile profile;
+    CSetting(profile.Paths()).SetIsHapus(1);
+    EXPECT_EQ(RunCli(profile, {"--device", phone.Device(), "receive", "extra"}).code, 2);
+    EXPECT_EQ(phone.MessageIndexes("SM"), QList<int>{3});
+    EXPECT_TRUE(StoredTexts(profile).isEmpty());
+    // Without the extra argument the same command files the message and empties the SIM, so the
+    // checks above would have noticed a retrieval.
+    const CliRun r = RunCli(profile, {"--device", phone.Device(), "receive"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.section('\n', 0, 0), QStringLiteral("1 new SMS"));
+    EXPECT_EQ(StoredTexts(profile), QStringList{"Hello from Ann"});
+    EXPECT_TRUE(phone.MessageIndexes("SM").isEmpty());
+}
+
+// Sending hands the phone one PDU for each short text and files the text. Received messages stay
+// on the phone even with deletion on, as that belongs to the retrieval.
+TEST(LinkCli, SendFilesItsTextAndLeavesThePhonesMessagesAlone) {
+    VirtualPhone phone(VirtualPhone::State({}, QJsonArray{VirtualPhone::Message(3, 1, kAnn)}));
+    ASSERT_TRUE(phone.Start()) << phone.Error().toStdString();
+    TempProfile profile;
+    CSetting(profile.Paths()).SetIsHapus(1);
+    const QStringList sent = {"on my way", "almost there"};
+    for (int i = 0; i < sent.size(); ++i) {
+        const CliRun r = RunCli(profile, {"--device", phone.Device(), "send", "--to", "0811",
+                                          "--text", sent.at(i)});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(phone.SentPdus().size(), i + 1);
+        EXPECT_TRUE(StoredTexts(profile).contains(sent.at(i))) << sent.at(i).toStdString();
+    }
+    EXPECT_EQ(phone.MessageIndexes("SM"), QList<int>{3});
+    // The message is still new to the profile, and filing it keeps the sent texts.
+    const CliRun r = RunCli(profile, {"--device", phone.Device(), "receive"});
+    EXPECT_EQ(r.out.section('\n', 0, 0), QStringLiteral("1 new SMS")) << r.err.toStdString();
+    const QStringList texts = StoredTexts(profile);
+    EXPECT_TRUE(texts.contains("Hello from Ann")) << texts.join('|').toStdString();
+    for (const QString& text : sent)
+        EXPECT_TRUE(texts.contains(text)) << texts.join('|').toStdString();
 }
 
 // The demo's samples hold a sent message as well as received ones; receive prints each
@@ -184,12 +299,11 @@
     ASSERT_TRUE(receive.waitForFinished(60000));
     EXPECT_EQ(receive.exitCode(), 0) << receive.readAllStandardError().toStdString();
 
-    QStringList texts;
+    EXPECT_EQ(QString::fromUtf8(receive.readAllStandardOutput()).section('\n', 0, 0),
+              QStringLiteral("1 new SMS"));
     // Reads the store back through a third run, after both writers have ended. If either save had
     // overwritten the other, one of the two texts would be absent.
-    for (const QJsonValue& v :
-         QJsonDocument::fromJson(RunCli(profile, {"list", "--json"}).out.toUtf8()).array())
-        texts.append(v.toObject().value("text").toString());
+    const QStringList texts = StoredTexts(profile);
     EXPECT_TRUE(texts.contains("Hello from Ann")) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains("meanwhile")) << texts.join('|').toStdString();
 }
@@ -248,6 +362,19 @@
     EXPECT_EQ(phone.MessageIndexes("SM").size(), 20);
     const CliRun list = RunCli(profile, {"list"});
     EXPECT_TRUE(list.out.contains(QLatin1String("Hello from Ann"))) << list.out.toStdString();
+    // The store holds the one record that was counted and none from the interrupted listing.
+    EXPECT_EQ(StoredTexts(profile), QStringList{"Hello from Ann"});
+    // The interrupted run leaves a profile that still works: a later retrieval knows the message
+    // in ME and adds the one in SM.
+    VirtualPhone later(VirtualPhone::State(QJsonArray{VirtualPhone::Message(1, 1, kAnn)},
+                                           QJsonArray{VirtualPhone::Message(3, 1, kHello)}));
+    ASSERT_TRUE(later.Start()) << later.Error().toStdString();
+    const CliRun next = RunCli(profile, {"--device", later.Device(), "receive"});
+    EXPECT_EQ(next.code, 0) << next.err.toStdString();
+    EXPECT_EQ(next.out.section('\n', 0, 0), QStringLiteral("1 new SMS"));
+    const QStringList texts = StoredTexts(profile);
+    EXPECT_EQ(texts.size(), 2) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.contains("hellohello")) << texts.join('|').toStdString();
 }
 
 } // namespace
